The video box benchmark only feeds 360 x 640 pictures, so it only measures boxes that scale for themselves. The boxes also tell the decoder the size they would like, and a picture of that size merely has to be copied or turned. That cheaper path goes unmeasured. Please have the portrait and the lying wall also run with pictures of the size the box asks for, each against the matching bare work, and print how their CPU compares with the scaling walls. The 1.3 target and the exit status should still depend on the scaling walls alone. A longer run is fine.

The benchmark compares a wall of 32 VideoBoxNew with the bare libyuv work on the same pictures. Today every picture comes from Pictures(), which builds its frames at kPictureWidth x kPictureHeight, that is 360 x 640. The two walls have 180 x 320 and 320 x 180 boxes, so in both of them each picture is twice the size the box needs in each direction. The box therefore has to scale every time, and that is the only path the figures describe.

This is not the path the box is designed around. VideoBoxNew overrides wantedSize so that the decoder can scale while it converts, and its header says that a picture of that size is only copied or turned. A change that made this copy slower would leave the benchmark's output untouched. It also means nobody can read from the output what wantedSize saves on the UI side.

The natural addition is a second way of feeding the same two walls. I give Wall an asWanted flag and a picture list of its own, and both BoxTick and BareTick index that list instead of calling Pictures() directly. The rotation through the pictures by tick + i is unchanged, so the two existing walls see the same pictures in the same order as before.

I considered writing 180 x 320 down as the second picture size, but the benchmark would then measure my assumption about the box. Make() instead asks the first box through wantedSize after all boxes have had SetPos, which matters because the header promises 0 x 0 before the layout has sized the box. The answer should be the box's area in the picture's shape. For a 360 x 640 picture that is 180 x 320 on both walls, including the lying one, where the shorter side runs across a portrait picture.

To produce pictures at that size I turn the body of Pictures() into MakePictures(width, height). Pictures() stays as the cached 360 x 640 set, so the two walls that use it share the same frames rather than building them twice. Assigning that list to a wall copies shared pointers, not pixels. Each wall fed the wanted size makes its own 15 frames of 180 x 320 x 4, or 230400 bytes each, against 921600 bytes for a 360 x 640 frame.

The bare side needs matching work, otherwise the comparison is meaningless. At present BareTick always calls ARGBScale and then, for orientation 0, ARGBRotate on the result. If I left that as it is and handed it a 180 x 320 frame, it would still tell ARGBScale that the source is 360 x 640 and read past the end of the frame. For the wanted size the minimum is a single ARGBCopy into scaled for a portrait phone, and a single ARGBRotate from the frame into turned for a lying one.

I write this with a source pointer and a stride that start at the frame and move to scaled only when scaling has happened. On the existing lying wall the rotation still reads scaled with a stride of sw * 4, where sw is 180, so its stride is still 720. On the new lying wall it reads the frame with the frame's own stride. The existing bare work is thus the same calls with the same arguments. The copy and the direct turn do rely on wantedSize answering sw x sh, which follows from the header's contract for a box without a picture area of its own.

ARGBCopy is declared in libyuv's planar_functions.h, so that header joins the two libyuv headers. A row-by-row memcpy would also work, but the baseline is described as bare libyuv work, and the box probably copies through libyuv too. That last point still has to be checked in the box's source, though it does not affect correctness here.

The verdict needs care. The present loop marks a wall "over 1.3" and sets status to 1 whenever its ratio exceeds 1.3. For the wanted size the bare side is one pass over the pixels, while the box makes that pass and Cairo then paints the picture, which goes over as many pixels again. Suppose such a wall came out at 2.0, the boxes costing twice the bare copy. Under the present condition the program would return 1 for something that is not a fault. With the new lines the row ends in "no target" and status stays 0, while a scaling wall at 2.0 still prints "over 1.3" and still makes the program return 1.

Since the ratio to a bare copy says little, I also want a figure that answers the real question. After the table I print, for each wanted wall, its boxes' CPU as a percentage of the CPU of the wall with the same boxes fed 360 x 640. If the scaling wall's median were 10.0 and the wanted wall's were 4.0, the line would say 40%. The spread comes from dividing the two walls within each round, so a slow stretch of the machine that covers both walls largely cancels out. The decoder's own scaling is in neither number, and the opening comment says so to keep the percentage from being read as a saving for the whole program.

That comparison needs to know which walls belong together, so the array now holds pairs: the scaling wall first, the wanted wall right after it. A comment above the array states this order, because the loop steps by two and depends on it. Finding partners by name or by box size would be more code for four fixed entries.

The resident set part still runs walls[0], the portrait wall fed 360 x 640. Before it only walls[1] had to be released, and now the other three are. Release() also clears the wall's picture list, which really frees the small frames, while the shared 360 x 640 frames live on in Pictures(). The absolute resident size may shift a little, since the allocator may hold on to some of what those walls freed. The target concerns growth over the run, and that reading keeps its meaning.

The run gets longer. Two walls with two paths of 3 s over 7 rounds take 84 s, and four walls take 168 s, before the unchanged 60 s of the memory run. If something starts this program with a time limit, that limit has to be checked. The name column also widens from 17 to 24 characters, because "portrait 180x320 wanted" is 23 long, so a script that cuts the rows at fixed columns would notice.

The benchmark is its own check, so what I would look at is mostly the output. There should be four rows, two of them with "no target", then two percentage lines, then the resident set line. The two original rows should stay in their usual range, since their work on both sides is the same. Running it once under an address sanitizer would confirm that the copy and the direct turn stay within the 180 x 320 frames.

@@ -1,20 +1,31 @@
-// A card wall's video boxes: 32 VideoBoxNew fed 360 x 640 pictures at 15 a
-// second each and painted at that rate (Cairo, into an image surface the
-// size of the wall), against the bare libyuv work on the same pictures: the
-// bilinear scale to the box and, for a lying phone, the quarter turn, into
-// buffers kept from one picture to the next.
+// A card wall's video boxes: 32 VideoBoxNew fed pictures at 15 a second each
+// and painted at that rate (Cairo, into an image surface the size of the
+// wall), against the bare libyuv work on the same pictures, into buffers
+// kept from one picture to the next.
 //
-// Two walls: portrait phones in 180 x 320 boxes (scale), and lying phones in
-// 320 x 180 boxes (scale and turn). Both paths run on this thread, paced by
-// the clock at 15 ticks a second; a window is 3 s, the process's CPU time
-// over it as a percentage of one core. 7 rounds of one window each, the two
-// paths in random order; printed as median [min - max] with the ratio of
-// the medians and each round's ratio. Target: at most 1.3.
+// Two walls: portrait phones in 180 x 320 boxes, and lying phones in
+// 320 x 180 boxes. Each is fed in two ways:
+//  - 360 x 640 pictures, which the box scales itself. Bare work: the
+//    bilinear scale to the box and, for a lying phone, the quarter turn.
+//    Target: a ratio of at most 1.3.
+//  - "wanted": pictures of the size the box asks for (wantedSize), as a
+//    decoder that scales while it converts hands them on. Bare work: one
+//    copy or, for a lying phone, the quarter turn alone. No target, as
+//    painting goes over as many pixels as that work does; printed as well
+//    is the boxes' CPU as a share of the same wall's fed 360 x 640. The
+//    decoder's own scaling is in neither figure.
 //
-// Then the portrait wall runs 60 s alone and the resident set is read each
-// second: printed at 5 s and 60 s with the range over the last 55 s. Target:
-// flat (no growth beyond page-level noise). Headless; needs no display.
+// Both paths run on this thread, paced by the clock at 15 ticks a second; a
+// window is 3 s, the process's CPU time over it as a percentage of one core.
+// 7 rounds of one window each, the two paths in random order; printed as
+// median [min - max] with the ratio of the medians and each round's ratio.
+//
+// Then the portrait wall fed 360 x 640 runs 60 s alone and the resident set
+// is read each second: printed at 5 s and 60 s with the range over the last
+// 55 s. Target: flat (no growth beyond page-level noise). Headless; needs no
+// display.
 #include <cairo.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/rotate_argb.h>
 #include <libyuv/scale_argb.h>
 #include <time.h>
@@ -63,19 +74,26 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-const std::vector<std::shared_ptr<VideoFrame>>& Pictures() {
-  static const auto pictures = [] {
-    std::vector<std::shared_ptr<VideoFrame>> out;
-    for (int i = 0; i < kPictures; ++i) {
-      const std::vector<uint8_t> bgra = streams::PictureBgra(kPictureWidth, kPictureHeight, i);
-      auto f = std::make_shared<VideoFrame>(static_cast<uint32_t>(kPictureWidth), static_cast<uint32_t>(kPictureHeight));
-      for (int y = 0; y < kPictureHeight; ++y)
-        std::memcpy(f->getData() + static_cast<size_t>(y) * f->getStride(),
-                    bgra.data() + static_cast<size_t>(y) * kPictureWidth * 4, kPictureWidth * 4);
-      out.push_back(f);
-    }
-    return out;
-  }();
+using PictureList = std::vector<std::shared_ptr<VideoFrame>>;
+
+// The first kPictures of the moving picture, made at the given size.
+PictureList MakePictures(int width, int height) {
+  PictureList out;
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int i = 0; i < kPictures; ++i) {
+    const std::vector<uint8_t> bgra = streams::PictureBgra(width, height, i);
+    auto f = std::make_shared<VideoFrame>(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    for (int y = 0; y < height; ++y)
+      std::memcpy(f->getData() + static_cast<size_t>(y) * f->getStride(), bgra.data() + static_cast<size_t>(y) * row,
+                  row);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The 360 x 640 pictures, shared by the walls that scale.
+const PictureList& Pictures() {
+  static const PictureList pictures = MakePictures(kPictureWidth, kPictureHeight);
   return pictures;
 }
 
@@ -83,7 +101,9 @@
   const char* name;
   int boxWidth, boxHeight;
   int orientation;  // the phones' screen mode: 1 portrait, 0 lying
+  bool asWanted;    // fed pictures of the size the boxes ask for
   std::vector<std::unique_ptr<ui::VideoBoxNew>> boxes;
+  PictureList pictures;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   // The baseline's buffers.
@@ -101,11 +121,20 @@
       box->setOrientation(orientation);
       boxes.push_back(std::move(box));
     }
+    if (asWanted) {
+      // All boxes have one size, so the first one answers for the wall.
+      int width = 0, height = 0;
+      boxes.front()->wantedSize(kPictureWidth, kPictureHeight, &width, &height);
+      pictures = MakePictures(width, height);
+    } else {
+      pictures = Pictures();
+    }
     scaled.resize(static_cast<size_t>(boxWidth) * boxHeight * 4);
     turned.resize(scaled.size());
   }
   void Release() {
     boxes.clear();
+    pictures.clear();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
@@ -116,20 +145,29 @@
     ui::CairoRenderContext pass(cr);
     for (int i = 0; i < kBoxes; ++i) {
       auto& box = boxes[static_cast<size_t>(i)];
-      box->onFrame(Pictures()[static_cast<size_t>(tick + i) % Pictures().size()]);
+      box->onFrame(pictures[static_cast<size_t>(tick + i) % pictures.size()]);
       box->Paint(&pass, box->GetPos());
     }
     cairo_surface_flush(surface);
   }
-  // The same pictures scaled (and turned) only.
+  // The same pictures scaled (and turned) only; those of the wanted size
+  // (sw x sh already) copied or turned only.
   void BareTick(int tick) {
     const int sw = std::min(boxWidth, boxHeight), sh = std::max(boxWidth, boxHeight);
     for (int i = 0; i < kBoxes; ++i) {
-      const auto& f = Pictures()[static_cast<size_t>(tick + i) % Pictures().size()];
-      libyuv::ARGBScale(f->getData(), static_cast<int>(f->getStride()), kPictureWidth, kPictureHeight, scaled.data(),
-                        sw * 4, sw, sh, libyuv::kFilterLinear);
+      const auto& f = pictures[static_cast<size_t>(tick + i) % pictures.size()];
+      const uint8_t* upright = f->getData();
+      int stride = static_cast<int>(f->getStride());
+      if (!asWanted) {
+        libyuv::ARGBScale(upright, stride, kPictureWidth, kPictureHeight, scaled.data(), sw * 4, sw, sh,
+                          libyuv::kFilterLinear);
+        upright = scaled.data();
+        stride = sw * 4;
+      } else if (orientation != 0) {
+        libyuv::ARGBCopy(upright, stride, scaled.data(), sw * 4, sw, sh);
+      }
       if (orientation == 0)
-        libyuv::ARGBRotate(scaled.data(), sw * 4, turned.data(), sh * 4, sw, sh, libyuv::kRotate270);
+        libyuv::ARGBRotate(upright, stride, turned.data(), sh * 4, sw, sh, libyuv::kRotate270);
     }
   }
 };
@@ -153,8 +191,11 @@
 
 int main() {
   Pictures();
-  Wall walls[] = {{"portrait 180x320", 180, 320, 1, {}, nullptr, nullptr, {}, {}, {}, {}, {}},
-                  {"lying 320x180", 320, 180, 0, {}, nullptr, nullptr, {}, {}, {}, {}, {}}};
+  // In pairs: a wall that scales, then the same wall fed the wanted size.
+  Wall walls[] = {{"portrait 180x320", 180, 320, 1, false, {}, {}, nullptr, nullptr, {}, {}, {}, {}, {}},
+                  {"portrait 180x320 wanted", 180, 320, 1, true, {}, {}, nullptr, nullptr, {}, {}, {}, {}, {}},
+                  {"lying 320x180", 320, 180, 0, false, {}, {}, nullptr, nullptr, {}, {}, {}, {}, {}},
+                  {"lying 320x180 wanted", 320, 180, 0, true, {}, {}, nullptr, nullptr, {}, {}, {}, {}, {}}};
   for (auto& w : walls) w.Make();
   std::mt19937 rng(38);
   for (int round = 0; round < kRounds; ++round) {
@@ -172,18 +213,31 @@
       w.ratios.push_back(box / bare);
     }
   }
-  std::printf("%d VideoBoxNew, %dx%d pictures at %d a second each, CPU %% of one core, median [min - max] of %d "
-              "rounds\n",
+  std::printf("%d VideoBoxNew, %dx%d pictures (wanted: of the size the box asks for) at %d a second each, "
+              "CPU %% of one core, median [min - max] of %d rounds\n",
               kBoxes, kPictureWidth, kPictureHeight, kFps, kRounds);
   int status = 0;
   for (auto& w : walls) {
     const double ratio = Median(w.boxCpu) / Median(w.bareCpu);
-    std::printf("%-17s boxes %.1f [%.1f - %.1f]  bare %.1f [%.1f - %.1f]  ratio %.2f (per round %.2f [%.2f - %.2f])%s\n",
+    const bool over = !w.asWanted && ratio > 1.3;
+    std::printf("%-24s boxes %.1f [%.1f - %.1f]  bare %.1f [%.1f - %.1f]  ratio %.2f (per round %.2f [%.2f - %.2f])%s\n",
                 w.name, Median(w.boxCpu), Min(w.boxCpu), Max(w.boxCpu), Median(w.bareCpu), Min(w.bareCpu),
-                Max(w.bareCpu), ratio, Median(w.ratios), Min(w.ratios), Max(w.ratios), ratio <= 1.3 ? "" : "  over 1.3");
-    if (ratio > 1.3) status = 1;
-  }
-  walls[1].Release();
+                Max(w.bareCpu), ratio, Median(w.ratios), Min(w.ratios), Max(w.ratios),
+                w.asWanted ? "  no target" : over ? "  over 1.3" : "");
+    if (over) status = 1;
+  }
+  // What the boxes still cost when the decoder has done the scaling.
+  for (size_t i = 0; i + 1 < std::size(walls); i += 2) {
+    const Wall& scaling = walls[i];
+    const Wall& wanted = walls[i + 1];
+    std::vector<double> shares;
+    for (size_t r = 0; r < wanted.boxCpu.size(); ++r)
+      shares.push_back(wanted.boxCpu[r] / scaling.boxCpu[r] * 100.0);
+    std::printf("%-24s boxes at %.0f%% of the CPU of %s (per round %.0f%% [%.0f%% - %.0f%%])\n", wanted.name,
+                Median(wanted.boxCpu) / Median(scaling.boxCpu) * 100.0, scaling.name, Median(shares), Min(shares),
+                Max(shares));
+  }
+  for (size_t i = 1; i < std::size(walls); ++i) walls[i].Release();
 
   std::vector<double> rss;
   Paced(std::chrono::seconds(60), [&](int t) {
